runTestOnTerminal does not keep to its time limit, and its result is incomplete. A child that closes its terminal but keeps running is waited for without any limit. A child that has finished while something it started still holds the terminal is waited for until the limit and then reported as given up on. The limit should cover the child itself, and a finished child should be reported promptly. The printed text should also be filled in for terminal runs. For both ways of running a test, it should end correctly when the test's last line has no newline.

runTestOnTerminal uses the state of the terminal as a substitute for the state of the child. Its loop polls master, appends what it reads, and leaves either when the deadline passes or when read returns zero or less. Only afterwards does it call waitpid, with no options and therefore no limit. The terminal closing and the child ending are two separate events, and each can happen without the other.

The first mismatch is a child that closes its standard streams and keeps running. Suppose the limit is 5 seconds and the child closes the terminal after 1 second but then hangs. The read fails, the loop breaks with about 4 seconds left, and the blocking waitpid waits for as long as the child hangs. The SIGKILL branch sits inside the loop, so it can no longer be reached. One stuck case then stalls the whole test program, which is exactly what the limit parameter is meant to prevent.

The second mismatch is the reverse. The child exits with 0 after 1 second, but a background program it started still has the terminal open. No read fails, so the loop keeps polling until the 5 seconds are over, signals a process that has already exited, and appends the "gave up waiting for the child" note. The status is still 0, because waitpid collects the real exit status, so the result contradicts itself and arrives 4 seconds late.

I want the loop to track both facts, one flag for the child having ended and one for the terminal still being open, and to run until the child has ended and the terminal has nothing more to give. The child is checked with waitpid and WNOHANG on every round. The wait for terminal bytes is capped at a short pause of 50 ms, so that the check comes round often enough. When the terminal is already closed and the child still runs, the loop sleeps for the same pause instead of polling a dead descriptor.

An obvious smaller fix is to keep the loop and put a timed wait after it. That would cure the first case but not the second, because the loop would still sit on an open terminal until the deadline. Killing the child's whole process group when the child ends would free the terminal in some cases, but it would also kill programs that a test starts on purpose to outlive it. I prefer to stop listening and leave them alone.

The order inside a round matters. The child is checked before the terminal is read, so once it is known to have ended, at least one more read follows while time remains. The reading then continues as long as bytes arrive, and it stops at the first quiet pause or when the terminal closes. I do not want a zero timeout for that last read, because bytes written to a pseudo-terminal can reach the master slightly after the write. A quiet 50 ms costs little and avoids losing the last line.

This does narrow what a caller receives in one situation. Output that a leftover background program writes after the child has ended and the terminal has gone quiet is no longer collected. Today it is collected until the limit, together with the misleading note. The function is about the child's run, so I think this is the right boundary. If such a program writes constantly, the deadline still ends the reading, and because the child has ended, no note is added.

Interrupted system calls need care as well. At present a read that fails with EINTR counts as the child closing the terminal, and a final waitpid that fails with EINTR leaves status at its initial 0, which reads as a pass. The read and the blocking waitpid after the kill both retry on EINTR. For the WNOHANG call, any result other than 0 counts as the end. If the system has discarded the child's status, the loop therefore does not wait for something that can never come, and status stays 0 as it does now.

The other half of the problem is the result. TestRun has a printed member, which runTest fills through printedByTest, but the terminal version never assigns it, so it is always empty. Simply passing the terminal's output to printedByTest would not work. A terminal turns each "\n" into "\r\n", and gtest normally colours its marks there, so a line starts with an escape sequence and the present rfind tests at position 0 do not match.

I handle these separately. The "\r" ahead of each "\n" is taken out of a copy of the text before it is parsed, so output keeps exactly what the terminal delivered. For the marks, a small helper finds the mark on the line and returns what stands before it, leaving out a colour sequence directly ahead of the mark. Passing gtest an option to turn colours off would be shorter, but it would change the output that callers get from the terminal run.

Looking for the mark anywhere in the line also repairs a fault that runTest shares. If a test prints "Password: " without a newline, gtest's result follows on the same line, as in "Password: [       OK ] Suite.Name (0 ms)". The present code sees no mark at position 0, so inside stays true, and that line plus gtest's closing lines all end up in printed. With the new parsing, printed is just "Password: ", without an invented newline. Such prompts are natural on a terminal, so the terminal version would run into this at once.

The price is that a test which itself prints one of the three result marks in the middle of a line now has its printed text cut there. Today only a mark at the start of a line has that effect. I accept this, since the marks are gtest's own and an unterminated last line is much more likely. The "[ RUN      ]" mark is still accepted only at the start of a line, apart from its colour. Ordinary output with complete lines gives the same printed text as before.

On a terminal, standard error shares the same stream, so printed can contain lines from both there. They cannot be told apart afterwards, and a comment beside the assignment should say so. The assignment also has to come before the note about giving up is appended. A killed child has no result line, so the parser would otherwise take that note for something the test printed.

Tests should pin down four cases: a child that closes its three streams and sleeps past a short limit, which should return 137 and the note; a child that exits with 0 while a background program keeps the terminal, which should return well before the limit without the note; a terminal run whose printed text has plain newlines and no gtest lines; and a test whose last output has no newline, run both ways. The case with the background program needs one that survives the hangup signal, otherwise it probably dies with the child and proves nothing.

@@ -4,7 +4,8 @@
  * runTest and runTestOnTerminal both start /proc/self/exe with childArguments and environmentWith,
  * so the child runs a single gtest case with a private HOME. In the child, inChild, childHome and
  * childCase read back what the parent set. logEntries groups log lines by their fixed-width date
- * prefix.
+ * prefix. runTestOnTerminal watches the child as well as its terminal, since either can end before
+ * the other: a child may close the terminal and run on, or leave a program behind that holds it.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -238,19 +241,38 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// The lines the test printed between gtest's own "[ RUN ]" and result lines.
+// What stands before gtest's mark on the line, without the colour sequence (ESC [ ... m) that gtest
+// puts directly ahead of a mark on a terminal; none when the mark is not on the line.
+std::optional<std::string> beforeMark(const std::string& line, const char* mark)
+{
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string before = line.substr(0, at);
+    const auto colour = before.rfind("\033[");
+    if (colour != std::string::npos && before.back() == 'm' &&
+        before.find_first_not_of("0123456789;", colour + 2) == before.size() - 1)
+        before.erase(colour);
+    return before;
+}
+
+// The text the test printed between gtest's own "[ RUN ]" line and its result mark.
 std::string printedByTest(const std::string& out)
 {
     std::string printed;
     bool inside = false;
-    for (const auto& line : splitLines(out))
-        if (line.rfind("[ RUN      ]", 0) == 0)
+    for (const auto& line : splitLines(out)) {
+        if (beforeMark(line, "[ RUN      ]") == "") {
             inside = true;
-        else if (line.rfind("[       OK ]", 0) == 0 || line.rfind("[  FAILED  ]", 0) == 0 ||
-                 line.rfind("[  SKIPPED ]", 0) == 0)
-            inside = false;
-        else if (inside)
-            printed += line + "\n";
+            continue;
+        }
+        if (!inside) continue;
+        // A test whose last line has no newline gets the result mark on that same line.
+        std::optional<std::string> last;
+        for (const char* mark : {"[       OK ]", "[  FAILED  ]", "[  SKIPPED ]"})
+            if (!last) last = beforeMark(line, mark);
+        inside = !last;
+        printed += last ? *last : line + "\n";
+    }
     return printed;
 }
 
@@ -279,6 +301,40 @@
     return {child.terminationStatus(), text + std::string(err.begin(), err.end()), printedByTest(text)};
 }
 
+namespace {
+
+// The longest wait for terminal output before the child itself is looked at again.
+constexpr std::chrono::milliseconds kTerminalPause(50);
+
+enum class TerminalRead { Data, Quiet, Closed };
+
+// Appends the next bytes from the terminal to output. Quiet: none came within the wait; Closed: no
+// process has the terminal open any more.
+TerminalRead readTerminal(int master, std::string& output, std::chrono::milliseconds wait)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return TerminalRead::Quiet;
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return TerminalRead::Closed;
+    output.append(buffer, static_cast<size_t>(n));
+    return TerminalRead::Data;
+}
+
+// Takes back the "\r" that a terminal puts ahead of each "\n".
+std::string withoutReturns(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+    return plain;
+}
+
+}  // namespace
+
 TestRun runTestOnTerminal(const std::string& test, const std::string& home,
                           const std::map<std::string, std::string>& extra, std::chrono::seconds limit)
 {
@@ -304,24 +360,35 @@
     // When fork fails, the result is status -1 with no output.
     if (pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
+    int status = 0;
+    bool ended = false;
+    bool open = true;
+    while (!ended || open) {
+        // Asked before the read, so that the child's last output is still read after its end. Only
+        // 0 means that the child is still running.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.output += "\n[gave up waiting for the child]";
-            break;
+        if (left.count() <= 0) break;
+        const auto pause = std::min(left, kTerminalPause);
+        if (open) {
+            const TerminalRead got = readTerminal(master, result.output, pause);
+            // Once the child has ended, a quiet terminal is held open only by something it started.
+            open = got == TerminalRead::Data || (got == TerminalRead::Quiet && !ended);
+        } else if (!ended) {
+            // The child closed its terminal but is still running.
+            std::this_thread::sleep_for(pause);
         }
-        pollfd fd{master, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to check the deadline again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the child closed the terminal
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    // Taken before the note below, which the test did not print. Standard error shares the
+    // terminal, so its lines are in here too.
+    result.printed = printedByTest(withoutReturns(result.output));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        result.output += "\n[gave up waiting for the child]";
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(master);
     // A child killed at the deadline by SIGKILL reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
